The map test that fetches tiles over HTTP buries its fake server in its own body. Signal handlers are nested inside each other, the missing-tile case is decided in separate conditional expressions, and the loopback tile URL is assembled by hand twice. A reader has to work through socket code before reaching what the test says about the map. Please make the test read as a statement about the map, with the server's part named and kept apart. The responses sent, the requests expected and every existing check must stay as they are.

The HTTP test starts with a QTcpServer, a vector called asked and a lambda connected to newConnection. That lambda loops over pending sockets and connects a second lambda to readyRead, which parses the request, records the path, looks it up in tiles and writes the response. Only after this does the test point the map at the server. Most of the setup is therefore about sockets, while the test's name is about tiles that arrive later and places that stay blank.

The inner lambda is also awkward in itself. It compares it with tiles.end() once to choose the body and again, in the middle of a string concatenation, to choose the status line. The two conditional expressions have to agree for the response to make sense, yet nothing ties them together. What the code means is simple: a known path gets 200 with its bytes, and any other path gets 404 with a short text.

The third awkward point is the URL template. It is put together from the port and the {z}/{x}/{y} suffix when the map is first pointed at the server, and again near the end for the source that nobody answers. The second time it uses a saved port number named closed, because serverPort() returns 0 once the server has been closed. The two strings are equal, but a reader has to compare them to find that out.

I move the server into a small class, TileServer, ahead of the fixture. It takes the tiles map by reference, listens on the loopback address with a port chosen by the system, and offers urlTemplate(), asked() and close(). Inside it, acceptConnections() wires up the sockets, answer() decides between the two cases with a single if, and reply() formats the response. Each step then has a name, and the status and body for a case are passed together.

A smaller change would be to keep the lambdas and introduce a local bool for whether the tile was found. That tidies the conditional expressions but leaves the nesting and the duplicate URL in the test body. Moving the server into the fixture would go too far the other way, since a test that reads tiles from a folder has no use for it. A separate class that the one test creates as a local keeps the cost where it is needed.

Take a request that begins with GET /1/0/0.png. At present split(' ').value(1) yields /1/0/0.png, the lookup succeeds, and the socket gets the 200 OK status line, the three headers and the stored bytes. With TileServer the same expression yields the same path, and reply() receives "200 OK" and the same bytes. For /1/1/1.png, which has no entry, both forms send 404 Not Found with a Content-Length of 12 and the body "no such tile". The header order and the blank line are the same too, so the map receives identical bytes.

The port needs some care. If the test called urlTemplate() after close(), it would get a URL with port 0, which is a different situation from a port where nobody listens any more. So the test takes the template once, into source, while the server is listening, and passes that same string again after closing. This is the string the map is given today in both places. A comment on urlTemplate() records that it is only meaningful while listening.

Lifetimes deserve a look as well, because the handlers now capture this instead of local variables. The sockets are children of the QTcpServer, so they go when it goes. I declare server_ as the last member, which means it is destroyed first, while asked_ still exists. Today asked is declared after server and is destroyed before it, so the new order is the safer one. Copying the object would leave the handler pointing at the wrong instance, but the QTcpServer member already rules copying out. The tiles map belongs to the fixture and outlives the local server.

The request log keeps its strictness. asked() returns the paths in order of arrival, duplicates included, and the test copies them into a local vector before sorting. The comparison with the four expected paths therefore still fails if the map asks for a tile twice. I considered returning a set, but that would hide repeated requests and weaken the check.

I leave one assumption alone: the handler still treats whatever readAll() returns as the complete request head. For short GET requests over loopback that probably always holds, and buffering would be a change of behaviour rather than of form. No new test is needed, because the existing expectations already pin what matters: four pending tiles at first, the exact list of requests, the picture in each quadrant, and four failed tiles once the server is closed. Those lines stay as they are and should pass unchanged.

@@ -25,6 +25,46 @@
     const auto bytes = Image::filled({256, 256}, c).pngData();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
+
+// Serves the tiles by request path on the local host, answers 404 for any other path and keeps the
+// paths it was asked for. The tiles must outlive it.
+class TileServer {
+public:
+    explicit TileServer(const std::map<QString, QByteArray>& tiles) : tiles_(tiles) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { acceptConnections(); });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    void close() { server_.close(); }
+    // To be taken while listening: a closed server has no port.
+    std::string urlTemplate() const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/{z}/{x}/{y}.png";
+    }
+    const std::vector<QString>& asked() const { return asked_; }
+
+private:
+    void acceptConnections() {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(*s); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+    void answer(QTcpSocket& s) {
+        const QString path = QString::fromLatin1(s.readAll().split(' ').value(1));
+        asked_.push_back(path);
+        if (auto it = tiles_.find(path); it != tiles_.end())
+            reply(s, "200 OK", it->second);
+        else
+            reply(s, "404 Not Found", "no such tile");
+    }
+    static void reply(QTcpSocket& s, const QByteArray& status, const QByteArray& body) {
+        s.write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s.disconnectFromHost();
+    }
+    const std::map<QString, QByteArray>& tiles_;
+    std::vector<QString> asked_;
+    QTcpServer server_; // last, so that it and its sockets go first
+};
 
 // At zoom 1 a 512-point map shows the whole world in four tiles: the north-west one red, the
 // north-east one blue, the southern ones missing.
@@ -87,37 +127,21 @@
 }
 
 TEST_F(MapViewTest, TilesFromAServerArriveLaterAndWhatDoesNotAnswerStaysBlank) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::vector<QString> asked;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                const QByteArray head = s->readAll();
-                const QString path = QString::fromLatin1(head.split(' ').value(1));
-                asked.push_back(path);
-                auto it = tiles.find(path);
-                const QByteArray body = it == tiles.end() ? QByteArray("no such tile") : it->second;
-                s->write((it == tiles.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                         QByteArray("Content-Type: image/png\r\nConnection: close\r\nContent-Length: ") +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    TileServer server(tiles);
+    ASSERT_TRUE(server.listen());
+    const std::string source = server.urlTemplate();
     map->setCenterCoordinate({0, 0}, 1);
-    map->setTileURLTemplate("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/{z}/{x}/{y}.png");
+    map->setTileURLTemplate(source);
     EXPECT_EQ(map->pendingTileCount(), 4u);
     ASSERT_TRUE(waitFor([&] { return watcher.finished > 0; }));
+    std::vector<QString> asked = server.asked();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<QString>{"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
     expectQuadrants();
     // A source nobody answers: only the grid, and the map still says it is done.
-    const quint16 closed = server.serverPort();
     server.close();
     watcher.finished = 0;
-    map->setTileURLTemplate("http://127.0.0.1:" + std::to_string(closed) + "/{z}/{x}/{y}.png");
+    map->setTileURLTemplate(source);
     ASSERT_TRUE(waitFor([&] { return watcher.finished > 0; }));
     EXPECT_EQ(map->failedTileCount(), 4u);
     EXPECT_EQ(at(64, 64), 0xEEECE8u);
